When the run's rate is not available, the HAL road reaches the same verdict in two places. Each builds its own copy of the "not offered at this speed" message and marks the option error itself. The status that means a setting is not offered is also a bare hex number, written twice. State each of these once so they cannot drift apart, with messages and outcomes unchanged.

After the road sets the rate through the plug-in, it can find in two ways that the device does not offer that rate. Either setting 'nsrt' answers 0xE00002C2, or the set succeeds but reading 'nsrt' back gives a different rate. Both branches assemble the same opening text from `o.rate` and `speedName(o.speed)`, and both set `r.optionError`. Only the end of the message differs: one reports the status, the other the rate read back. If someone rewords one opening or forgets the flag in one branch, the same user mistake gets two different reports.

The literal `OSStatus(0xE00002C2)` has a similar problem. The rate branch compares against it under a comment that explains it, while the frame size branch repeats it with no explanation. A reader has to notice that the digits match to see that both branches ask the same question. I want that status to have a name, with its meaning written next to it, and both comparisons to use the name.

For the message, I add a small helper in the anonymous namespace, next to `refused`. It takes the options, the report and the ending, writes `r.failure` and sets `r.optionError`. Returning only the text, as `refused` does, would leave the flag to each caller, and the flag is half of what is duplicated. Folding the two rate conditions into one test would also be wrong. The frame size check sits between them, so merging them could change which failure is reported when both the frame size and the rate read back are bad. The conditions therefore stay where they are, and each branch passes its own ending, including the colon or semicolon that starts it.

Take a run at 96000 whose set call answers 0xE00002C2. Today the failure is "rate 96000 not offered at ", the speed's name, " speed: 'nsrt' answered " and the status text, with `optionError` true. With the helper, the ending starts at the colon and the assembled string is identical. If the set call answers 0 and the read gives 48000, the message ends "; the HAL plug-in's 'nsrt' reads 48000" both before and after, again with `optionError` true. The `long` conversion of the rate read back stays in that branch, because only that branch has such a value to print.

Two neighbouring cases must not be drawn into the helper. Any other nonzero status from setting the rate still goes through `refused` and leaves `optionError` alone, since it is a failure of the call and not a bad option. A frame size that is not offered keeps its `refused` text and only has the flag set on top. A test should pin down the full text and the flag for both rate cases, and check that a different nonzero status from the rate set leaves the flag unset. `runHalScenario` keeps its signature, so its caller in the simulator's main program needs no change.

@@ -44,6 +44,18 @@
         f.bits = d.mBitsPerChannel;
     }
     return f;
+}
+
+// What the HAL plug-in answers to a setting the device does not offer.
+constexpr OSStatus kStatusNotOffered = OSStatus(0xE00002C2);
+
+// Fails the run on a rate the device does not offer at this speed, which is
+// an error of the options. told: how 'nsrt' showed it, the message's end
+// with its leading punctuation.
+void failRateNotOffered(const Options& o, Report& r, const std::string& told) {
+    r.failure = "rate " + std::to_string(o.rate) + " not offered at " + speedName(o.speed) +
+                " speed" + told;
+    r.optionError = true;
 }
 
 // The failure of a property call the road relies on.
@@ -128,25 +140,20 @@
     r.hal = hal;
     fillMachine(r, machineReport(), driver.c_str());
     if (*hal.rateSetStatus != 0) {
-        // A rate the device refuses is one it does not offer at this speed.
-        if (*hal.rateSetStatus == OSStatus(0xE00002C2)) {
-            r.failure = "rate " + std::to_string(o.rate) + " not offered at " + speedName(o.speed) +
-                        " speed: 'nsrt' answered " + statusText(*hal.rateSetStatus);
-            r.optionError = true;
-        } else {
+        if (*hal.rateSetStatus == kStatusNotOffered)
+            failRateNotOffered(o, r, ": 'nsrt' answered " + statusText(*hal.rateSetStatus));
+        else
             r.failure = refused("did not set the rate", kSelRate, *hal.rateSetStatus);
-        }
         return;
     }
     if (hal.frameSizeAsked && *hal.frameSizeSetStatus != 0) {
         r.failure = refused("did not set the frame size", kSelFrameSize, *hal.frameSizeSetStatus);
-        if (*hal.frameSizeSetStatus == OSStatus(0xE00002C2)) r.optionError = true;
+        if (*hal.frameSizeSetStatus == kStatusNotOffered) r.optionError = true;
         return;
     }
     if (*hal.rateStatus == 0 && hal.rate != rate) {
-        r.failure = "rate " + std::to_string(o.rate) + " not offered at " + speedName(o.speed) +
-                    " speed; the HAL plug-in's 'nsrt' reads " + std::to_string(long(hal.rate));
-        r.optionError = true;
+        failRateNotOffered(
+            o, r, "; the HAL plug-in's 'nsrt' reads " + std::to_string(long(hal.rate)));
         return;
     }
     if (*hal.routingStatus != 0) {
